Several opening-balance tests carry on when a dialog is not in the state they assume, so they can pass without testing what they claim. The closing test never checks that it really went below the top level, and it never closes at the top. The edit-dialog test lets the dialog decide whether its quantity and price labels are compared at all. The save helper keeps filling in and confirming a dialog that refused to open, and does not say why it refused. The tests should pin these states, so that a failure appears where it starts.

Three spots in these tests share one weakness: the test needs the dialog to be in a certain state, and then either does not check that state or continues without it. The programs under test may be perfectly correct today. The trouble is that a regression in exactly that state would go unnoticed, or would surface as a confusing failure further on.

The clearest case is the test of `OnClose`. It calls `b.OpenLevel("102")` with the comment "closed from below the top", but drops the returned bool. `OpenLevel` returns false and changes nothing when the code has no sub-accounts. If it ever returned false for "102", the dialog would stay at the top level, `OnClose` would work from there, and the final `EXPECT_EQ(b.Parent(), "")` would hold because the parent had been empty all along. The test would pass without having closed from a lower level.

That test also closes from one level only, while the promise of `OnClose` concerns the level-1 accounts whatever level is listed. I therefore run each case for the levels "" and "102", with a fresh `COpeningBrowserDlg` each time. For "" the dialog stays where `OnInitDialog` puts it. For "102" the descent becomes an `ASSERT_TRUE`, so a failed descent stops the test at once. `Save` stays outside the inner loop, because both closings have to see the same openings, and `platform.messages.clear()` moves inside it, because otherwise the second closing would find the first one's note and the size check of 1 would fail.

I do not call `OpenLevel("")` for the top level. It would probably succeed, but the case I want is the ordinary one, in which the user opens the dialog and closes it straight away. The messages on the checks now carry the level next to `c.amount`, since the amount alone no longer tells which closing failed.

In the edit-dialog test, the label checks sit behind `if (dlg.HasQuantity())`, so the object under test decides whether it is tested. Take "1403": if `HasQuantity` wrongly returned false, "数  量" and "单  价" would simply not be compared. Take "1001": the table lists the same two captions, yet they are never compared while `HasQuantity` returns false, and if it wrongly returned true they would match and this block would still pass. `SideCaption` and `AmountLabel` currently depend on `HasQuantity` too, so they would catch such an error today, but that is a detail of the dialog which this test should not lean on.

The alternative is to drop the condition and compare the labels for every account. That would pin captions for fields an ordinary account does not have, which nobody needs. Instead, the "1001" row gets empty strings for both labels, and the table decides. `HasQuantity()` is compared with whether `c.quantity` is non-empty, which gives true for "1403" and "1122" and false for "1001". The labels are then compared whenever the table lists them, whatever the dialog answers.

The helper `Save` uses `EXPECT_TRUE(dlg.OnInitDialog()) << code` and goes on to set the fields and call `OnOk`. Suppose a test passes a code that is not a lowest-level account. The expectation fails and prints only the code, and then the helper still tries to save through a dialog that should have closed, which could add a second, misleading failure or write a row that later checks stumble over. An `ASSERT_TRUE` does not compile in a function returning bool, so I use `ADD_FAILURE()` followed by `return false`. The failure includes `dlg.Refusal()`, which the dialog offers as the reason after a refused opening. A test that expects `Save` to return false still fails in that situation, because the failure is recorded separately from the return value.

No existing expectation is loosened: the amounts, the note's text, its icon and the empty parent after closing are all still compared, now for two levels. The new checks rely only on what the dialogs already promise, so they should pass with the program as it stands. What they pin down is that the descent to "102" happens, that closing at the top gives the same note or the same silence, and which kinds of account have quantity and price fields.

@@ -25,7 +25,10 @@
   bool Save(const std::string& code, bool debit, const std::string& amount,
             const std::string& quantity = "") {
     COpeningEditDlg dlg(env, code);
-    EXPECT_TRUE(dlg.OnInitDialog()) << code;
+    if (!dlg.OnInitDialog()) {  // a dialog that did not open saves nothing
+      ADD_FAILURE() << code << ": " << dlg.Refusal();
+      return false;
+    }
     dlg.debit = debit;
     dlg.amount = amount;
     dlg.quantity = quantity;
@@ -145,7 +148,7 @@
   } cases[] = {
       {"1403", "金额方向", "数  量", "单  价", "金  额", false, "10", "2.5000", "25.00"},
       {"1122", "金额方向", "外  币", "汇  率", "本位币", true, "", "", ""},
-      {"1001", "方向", "数  量", "单  价", "余额", true, "", "", ""},
+      {"1001", "方向", "", "", "余额", true, "", "", ""},  // no quantity and price fields
   };
   for (const Case& c : cases) {
     COpeningEditDlg dlg(env, c.code);
@@ -153,7 +156,8 @@
     EXPECT_EQ(dlg.Title(), std::string("帐户：") + c.code);
     EXPECT_EQ(dlg.SideCaption(), c.side) << c.code;
     EXPECT_EQ(dlg.AmountLabel(), c.amount) << c.code;
-    if (dlg.HasQuantity()) {
+    EXPECT_EQ(dlg.HasQuantity(), *c.quantity != '\0') << c.code;
+    if (*c.quantity) {
       EXPECT_EQ(dlg.QuantityLabel(), c.quantity) << c.code;
       EXPECT_EQ(dlg.PriceLabel(), c.price) << c.code;
     }
@@ -249,19 +253,23 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Save(c.code, c.debit, c.amount));
-    platform.messages.clear();
-    COpeningBrowserDlg b(env);
-    ASSERT_TRUE(b.OnInitDialog());
-    b.OpenLevel("102");  // closed from below the top
-    b.OnClose();
-    if (c.said.empty()) {
-      EXPECT_TRUE(platform.messages.empty()) << c.amount;
-    } else {
-      ASSERT_EQ(platform.messages.size(), 1u) << c.amount;
-      EXPECT_EQ(platform.messages[0].text.substr(0, c.said.size()), c.said);
-      EXPECT_EQ(platform.messages[0].icon, MsgIcon::Information);
+    for (const char* level : {"", "102"}) {  // closed at the top and from below it
+      platform.messages.clear();
+      COpeningBrowserDlg b(env);
+      ASSERT_TRUE(b.OnInitDialog());
+      if (*level) {
+        ASSERT_TRUE(b.OpenLevel(level)) << level;
+      }
+      b.OnClose();
+      if (c.said.empty()) {
+        EXPECT_TRUE(platform.messages.empty()) << c.amount << " at '" << level << "'";
+      } else {
+        ASSERT_EQ(platform.messages.size(), 1u) << c.amount << " at '" << level << "'";
+        EXPECT_EQ(platform.messages[0].text.substr(0, c.said.size()), c.said) << "at '" << level << "'";
+        EXPECT_EQ(platform.messages[0].icon, MsgIcon::Information);
+      }
+      EXPECT_EQ(b.Parent(), "");
     }
-    EXPECT_EQ(b.Parent(), "");
   }
 }
 
